The tests for placing a stalled compact run again state the same expectations several times. A stall case lists its exit code and its per-routing permissions next to the two flags that already determine both, so a new case can contradict itself. The stall message is typed once where it is thrown and again where it is counted, and the driver's warning is spelled out in full in one test and in part in another. State each of these facts once, keep the four cases and their expected values, and weaken no check.

`StallCase` has six fields, and two of them carry no information of their own. In the four cases, `code` is 4 exactly where `stall_loose` is true and 0 where it is false. `allowed` is `{true, false}` exactly where `placed_again` is true and `{false}` where it is false. This is no coincidence of the table. `Stalling::route` throws `Place_again` while `may_place_again` is set. After that, only `stall_loose` decides whether the run ends through `route_stop`, which uses the routing exit code.

The cost shows when someone adds a case. A row such as `{}, true, 0, {true, false}, true` compiles, yet it describes a run that stalls for good and still exits with 0. The test would fail, but because of the row and not because of the driver. With only the two flags to fill in, that row cannot be written.

I keep `stall_loose` and `placed_again` as the fields and turn the other two into const member functions, `code()` and `allowed()`. I could go the other way and derive `placed_again` from the length of `allowed`, but a reader of the table would then have to decode a vector to learn what the case is about. `StallCase` stays an aggregate, since member functions do not prevent brace initialization, so the rows keep their form and just get shorter.

Two example rows show that the expectations hold. `loose_run_stalls` now gives 4 and `{true, false}` as literals; with `stall_loose` and `placed_again` both true, `code()` returns 4 and `allowed()` returns `{true, false}`. `place_box_given` gives 4 and `{false}`; with `stall_loose` true and `placed_again` false, the functions return 4 and `{false}`. The `compact` row is the one with exit code 0, and `code()` returns 0 there because `stall_loose` is false.

The texts have the same problem. The stall message with its congested region is a literal in the throw and a second literal in the count, and the two must agree to the character for the test to mean anything. I make it a constant of `Stalling`, because that class invents the message. The type is `const char*` and not `std::string`, so `Place_again` is still initialized from a C string as it is today, and `count_of` converts it implicitly as it does with the literal.

The driver's warning goes into one constant at namespace scope, since the counter test and the wide multiplexer test both need it. The multiplexer test now searches only for the tail, "placing again without compaction (-c)", so switching it to the whole line makes that check slightly stricter. Both runs go through `program_block`, so the line is probably written by the same code in both, and the counter test already requires the full text. The position `again` moves from the middle of the warning to its start. The text skipped that way is part of the warning and contains no "\nmode:", so the count of rip-up passes compared with 16 is unaffected.

The failure message of the exit code check also cuts the last 3000 characters by hand, while the multiplexer test uses `log_tail` for the same job. `log_tail` has 3000 as its default and puts "..." in front when it cuts. Only the text printed on a failure differs, so I use it here too. I also name the expected count of zero or one once, as both the warning and the stall message must appear exactly as often as the run is placed again.

I leave the check of `phases.compact` under its condition. For the runs that are not placed again, its value depends on how the options are interpreted, and asserting that would be a new expectation, not a simplification. No new test is needed: the four parameterized cases still pin down the exit code, the permissions, the counts and the missing configuration file, and their names do not change. What should be confirmed by running them is the stricter search in the multiplexer test, which is skipped where yosys is not installed.

@@ -44,23 +44,34 @@
     bool stall_loose = false;
     std::vector<bool> allowed;  // may_place_again at each routing call
     std::vector<bool> compact;  // the compaction option at each routing call
+    // What the stall that may be placed again reports.
+    static constexpr const char* report = "9 not routed! Congested region: x 1..2, y 3..4";
 
     void route(const std::string& stem) override {
         allowed.push_back(Fpga_route::state.may_place_again);
         compact.push_back(Fpga_generic::options._compact);
-        if (Fpga_route::state.may_place_again) throw Fpga_route::Place_again{"9 not routed! Congested region: x 1..2, y 3..4"};
+        if (Fpga_route::state.may_place_again) throw Fpga_route::Place_again{report};
         if (stall_loose) Fpga_route::route_stop("FATAL ERROR: 9 not routed!");
         real_->route(stem);
     }
 };
+
+// The driver's line when it places again.
+constexpr const char* again_warning =
+    "WARNING: the compact placement is too dense to route: placing again without compaction (-c)";
 
 struct StallCase {
     const char* name;
     std::vector<std::string> options;
-    bool stall_loose;
-    int code;
-    std::vector<bool> allowed;  // per routing call
+    bool stall_loose;  // the run's last routing stalls
     bool placed_again;
+
+    // The exit code: the routing phase's when the last routing stalls.
+    int code() const { return stall_loose ? 4 : 0; }
+    // may_place_again per routing call: a run is placed again once at most.
+    std::vector<bool> allowed() const {
+        return placed_again ? std::vector<bool>{true, false} : std::vector<bool>{false};
+    }
 };
 
 void PrintTo(const StallCase& c, std::ostream* os) { *os << c.name; }
@@ -89,27 +100,27 @@
     Console::Capture cap;
     const int code = Tarnu::program_block(counter_args(out, c.options), phases);
     const std::string text = cap.text();
-    EXPECT_EQ(code, c.code) << text.substr(text.size() > 3000 ? text.size() - 3000 : 0);
-    EXPECT_EQ(phases.allowed, c.allowed);
-    const std::string warning = "WARNING: the compact placement is too dense to route: placing again without compaction (-c)";
-    EXPECT_EQ(count_of(text, warning), c.placed_again ? 1u : 0u);
-    EXPECT_EQ(count_of(text, "9 not routed! Congested region: x 1..2, y 3..4"), c.placed_again ? 1u : 0u);
+    EXPECT_EQ(code, c.code()) << log_tail(text);
+    EXPECT_EQ(phases.allowed, c.allowed());
+    const size_t times_again = c.placed_again ? 1 : 0;
+    EXPECT_EQ(count_of(text, again_warning), times_again);
+    EXPECT_EQ(count_of(text, Stalling::report), times_again);
     EXPECT_EQ(count_of(text, "tarnu - Place & Route for Vireon FPGAs"), 1u);
-    EXPECT_EQ(count_of(text, "program finished with exit code"), c.code == 0 ? 0u : 1u);
+    EXPECT_EQ(count_of(text, "program finished with exit code"), c.code() == 0 ? 0u : 1u);
     if (c.placed_again) {
         EXPECT_EQ(phases.compact, (std::vector<bool>{true, false}));
     }
-    if (c.code != 0) {
+    if (c.code() != 0) {
         EXPECT_FALSE(fs::exists(out + "_00.cfg"));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Driver, PlaceAgain,
-    ::testing::Values(StallCase{"compact", {}, false, 0, {true, false}, true},
-                      StallCase{"loose_run_stalls", {}, true, 4, {true, false}, true},
-                      StallCase{"no_compaction_given", {"-c"}, true, 4, {false}, false},
-                      StallCase{"place_box_given", {"-pB:1,1,60,60"}, true, 4, {false}, false}),
+    ::testing::Values(StallCase{"compact", {}, false, true},
+                      StallCase{"loose_run_stalls", {}, true, true},
+                      StallCase{"no_compaction_given", {"-c"}, true, false},
+                      StallCase{"place_box_given", {"-pB:1,1,60,60"}, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A file's text without its date lines ("# 2026-12-17 22:22:47", the SDF's
@@ -185,9 +196,9 @@
     const int code = Tarnu::program_block({"tarnu", "-i", flow.netlist, "-o", out, "-lib", "auto"}, phases);
     const std::string text = cap.text();
     ASSERT_EQ(code, 0) << log_tail(text);
-    const size_t again = text.find("placing again without compaction (-c)");
+    const size_t again = text.find(again_warning);
     ASSERT_NE(again, std::string::npos);
-    EXPECT_EQ(count_of(text, "placing again without compaction (-c)"), 1u);
+    EXPECT_EQ(count_of(text, again_warning), 1u);
     // its rip-up passes stop gaining from the fifteenth on: the compact run
     // is given up there, not after the deepest passes have had their turn
     EXPECT_LE(count_of(text.substr(0, again), "\nmode:"), 16u) << log_tail(text.substr(0, again));
